When the sign-in server answers a token request with 400 or 401 and the body is blank or cannot be read, our diagnostic line stops right after "refused a token request: ". The user is then asked to sign in again, or the request fails, and the line gives neither the status nor the error that decided it. An error named in the challenge header is also missing when the body says something else. The line should name the error that the outcome rests on, and should give the status when there is no body text. Outcomes stay as they are, and so does the line for a body that already contains its error.

For a 400 or 401, `request_tokens` writes one diagnostic line from `response->body` and only afterwards calls `refusal_error` to get the OAuth error code. The line and the decision therefore rest on different inputs. The comment above the `diag` call already admits the consequence: an unreadable body has empty text, and the refusal is then judged by its challenge header alone. In that case the one input that matters is the one the line leaves out.

Take a 401 with an empty body and the header `WWW-Authenticate: DPoP error="use_dpop_nonce"`. Today the line is "The sign-in server refused a token request: " with nothing after the colon, while the caller gets `UpdaterError::proof_refused("use_dpop_nonce")`. With the new code the line ends in `HTTP 401 with a blank body, error "use_dpop_nonce"`, and the caller gets the same error. A 400 whose body went over the cap and that has no challenge is worse today: the line is equally empty, yet the result is `sign_in_needed()`, which carries no text about the cause. It becomes "HTTP 400 with an unreadable body, no error named", which explains why the sign-in ended.

The second gap is a body that has text but not the reason. A front end may answer with a plain "Unauthorized" and put the error in the challenge. The line then shows "Unauthorized" while the decision follows the header. I append the code in that case, so the line reads `Unauthorized, error "use_dpop_nonce"`.

The fix is to compute `code` before the line is written and to pass that same value to a small helper, `refusal_detail`, which builds the text. Calling `dpop_challenge_error` separately for the line would be possible, but the header could then be reported even when the JSON body had decided the matter. Using the value that `is_proof_error` tests keeps the line and the outcome together by construction. I also leave the kinds of error alone: the header's contract says that every refusal that does not blame the proof is SignInNeeded, an empty or unreadable body included, and callers depend on that.

I want the common line to stay exactly as it is. For `{"error":"invalid_grant"}` the code is `invalid_grant`, the body contains that text, and nothing is appended. A plain substring search is enough here, because the question is only whether a person reading the line can already see the code. If the JSON spells the code with escapes, the search misses it and the decoded form is added after the body, which is harmless and easier to read. A body with text but no error at all, such as "Unauthorized" without a challenge, also keeps today's line.

The three body states need separate wording. `body_unreadable` means that the body was dropped, which `HttpResponse` itself says is not the same as an empty one, so I test that flag first. A body of only spaces, tabs and line breaks is as useless in the line as an empty one, so both count as blank. The status appears only in these two cases, since a readable body already gives the line some content and I do not want to alter it further.

The code comes from the server, so it needs the same care as the body. It can hold bytes that are not valid UTF-8, and a JSON string can decode to a line break. I pass it through `utf8_replace_invalid` and then `json::write_string`, which escapes control characters and adds the quotation marks, so the appended part cannot break the line. An `error` that is an empty string is found in any body, so nothing is appended for it, and it does not count as "no error named" either, because the server did send the member.

The helper takes a `net::HttpResponse` and builds a `std::string`, so I include `net/http.h`, `<optional>` and `<string>` directly instead of relying on other headers for them. The comment about unreadable bodies stays true, and I extend it to say why the code is worked out first. The fixed start of the line does not change, so anything that looks for that text still finds it.

Tests should pin the line together with the returned error. The useful cases are an empty 401 with a `use_dpop_nonce` challenge, an oversized 400 without a challenge, a plain-text body with a challenge, and `{"error":"invalid_grant"}`, whose line must be the body and nothing more. An existing test that compares the whole line for an empty or unreadable body would notice the new ending, so that is worth checking first.

@@ -1,4 +1,7 @@
 #include "account/token_request.h"
+
+#include <optional>
+#include <string>
 
 #include "account/account.h"
 #include "account/discovery.h"
@@ -7,6 +10,7 @@
 #include "base/diag.h"
 #include "base/utf8.h"
 #include "json/json.h"
+#include "net/http.h"
 
 template <>
 struct bv::json::Record<bv::account::TokenResponse> {
@@ -40,6 +44,32 @@
 
 bool is_dpop(std::string_view type) { return ascii_equal_ignoring_case(type, "dpop"); }
 
+// What the diagnostic line tells of a refusal whose OAuth error is `code`: the body's text, or the
+// HTTP status when there is none to show, followed by the error when the body does not hold it (it
+// came from the challenge header, or the body spells it with escapes).
+std::string refusal_detail(const net::HttpResponse& response,
+                           const std::optional<std::string>& code) {
+  const bool blank = response.body.find_first_not_of(" \t\r\n") == std::string::npos;
+  const bool has_text = !response.body_unreadable && !blank;
+  std::string detail;
+  if (has_text) {
+    detail = utf8_replace_invalid(response.body);
+  } else {
+    detail = "HTTP " + std::to_string(response.status) + " with " +
+             (response.body_unreadable ? "an unreadable body" : "a blank body");
+  }
+  if (code) {
+    if (response.body.find(*code) == std::string::npos) {
+      // Quoted and escaped: a decoded error may hold line breaks.
+      detail += ", error ";
+      json::write_string(detail, utf8_replace_invalid(*code));
+    }
+  } else if (!has_text) {
+    detail += ", no error named";
+  }
+  return detail;
+}
+
 }  // namespace
 
 UpdaterResult<TokenResponse> request_tokens(Account& account, Environment environment,
@@ -58,12 +88,13 @@
   const int status = response->status;
   if (status == 400 || status == 401) {
     // A body over kMaxTokenResponseBytes, or one not in the encoding it names, cannot be read: its
-    // text is empty, and the refusal is judged by its challenge header alone.
-    diag("The sign-in server refused a token request: {}", utf8_replace_invalid(response->body));
+    // text is empty, and the refusal is judged by its challenge header alone. The error is read
+    // before the line is written, so that the line tells what the outcome below rests on.
+    const std::optional<std::string> code = refusal_error(*response);
+    diag("The sign-in server refused a token request: {}", refusal_detail(*response, code));
     // A refused proof is the clock's or the server's passing state, and the next use tries
     // again; every other refusal, an answer without a readable error included, is one of the
     // grant (the refresh token or code is invalid, expired or revoked) and ends the sign-in.
-    const std::optional<std::string> code = refusal_error(*response);
     if (is_proof_error(code)) return updater_fail(UpdaterError::proof_refused(*code));
     return updater_fail(UpdaterError::sign_in_needed());
   }
